When the default settings stream no longer matches the golden file, the failure shows only the beginning of both byte sequences. A difference further in therefore cannot be located from the output. The failure should say at which byte the two first differ and, where the written stream has a record there, which record and which byte of it, so that an unintended format change can be traced quickly.

The golden test ends in a plain `EXPECT_EQ(bytes, golden)` on two byte vectors. On a mismatch, gtest prints both containers, but it stops after 32 elements and writes an ellipsis. The settings stream is much longer than that: its version word and the general record alone take 39 bytes. If the pen record's version changes, the first differing byte is at index 42, and the output shows two lists whose printed parts are identical. The test fails correctly, but it does not say what changed, and that is the first thing one needs to know before deciding whether the golden file should be rewritten.

The comparison itself is right, so I keep it and attach an explanation to its failure. `FirstDifference` walks both streams to the first unequal byte, or to the end of the shorter one, and reports that offset together with both lengths. An offset into the whole stream would still have to be converted by hand, so the helper also names the record. I could hard-code the record offsets, but they would go stale with the very format changes this test is meant to catch. Instead, the helper streams each record of the given settings and adds up the sizes, starting after the 4-byte settings version. The order is the one `CCorvaneSettings` documents, from general to mail, and each record is nested as a frame without a length word, so its size on its own equals its size inside the settings.

For the pen example, today's output is the two truncated lists. With the helper, the message says that the first difference is at byte 42 and adds "byte 3 of the pen record". When a field has been inserted or dropped, the offset marks where the streams first diverge, and the record named is the one in the stream being written now, because the sizes come from the current settings.

Some differences belong to no record. One inside the first four bytes is in the settings version, so only the offset and the two lengths are reported. If the golden file merely has extra bytes at the end, the offset equals the written length and again no record is named; the two lengths explain the mismatch. In the opposite case, where the golden file is a shorter prefix, the offset falls inside the written stream, and the record found there is named. The helper expects streams that differ, and the golden comparison evaluates the streamed message only on failure, so a passing run does no extra work.

For the same reason, a mistake in the helper would stay hidden until the golden test failed, so it needs a case of its own. That case changes the low byte of the pen record's version word and expects both the stream offset and the position within the record. It then appends one byte to the stored stream and expects that no record is mentioned. Neither check depends on the golden file, so both remain valid when that file is deliberately rewritten, as long as the general record keeps its size.

@@ -33,6 +33,33 @@
 // are left at the offset.
 SInt32 Word(const Bytes& b, size_t at) {
     return SInt32(UInt32(b[at]) << 24 | UInt32(b[at + 1]) << 16 | UInt32(b[at + 2]) << 8 | UInt32(b[at + 3]));
+}
+
+// Says at which byte two differing settings streams part, and in which record. gtest prints no more
+// than the first 32 bytes of each side, and the difference can lie well behind them. The record is
+// found by the sizes that the settings write now, so it is the one in the written stream.
+std::string FirstDifference(CCorvaneSettings& s, const Bytes& written, const Bytes& stored) {
+    size_t at = 0;
+    while (at < written.size() && at < stored.size() && written[at] == stored[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at) + " of " + std::to_string(written.size()) +
+                       " bytes written and " + std::to_string(stored.size()) + " stored";
+    const struct {
+        const char* name;
+        CStreamable* record;
+    } records[] = {
+        {"general", &s.mGeneral},     {"pen", &s.mPen},           {"sound", &s.mSound}, {"export", &s.mExport},
+        {"projector", &s.mProjector}, {"backdrop", &s.mBackdrop}, {"print", &s.mPrint}, {"publish", &s.mPublish},
+        {"laser", &s.mLaser},         {"replay", &s.mReplay},     {"mail", &s.mMail},
+    };
+    size_t start = 4;  // the records follow the settings version
+    for (const auto& r : records) {
+        const size_t size = StreamBytes(*r.record).size();
+        if (at >= start && at < start + size) {
+            text += ", byte " + std::to_string(at - start) + " of the " + r.name + " record";
+        }
+        start += size;
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,7 +108,24 @@
     // An empty golden file ends the test here with its path, which says more than a mismatch of
     // all the bytes.
     ASSERT_FALSE(golden.empty()) << kGolden;
-    EXPECT_EQ(bytes, golden);
+    EXPECT_EQ(bytes, golden) << FirstDifference(settings, bytes, golden);
+}
+
+TEST(SettingsStream, FirstDifferenceNamesTheRecordAndItsByte) {
+    CCorvaneSettings s;
+    const Bytes written = StreamBytes(s);
+    Bytes stored = written;
+    // The general record takes 35 bytes, so the low byte of the pen record's version is at 42.
+    stored[4 + 35 + 3] = 9;
+    const std::string inPen = FirstDifference(s, written, stored);
+    EXPECT_NE(inPen.find("at byte 42 "), std::string::npos) << inPen;
+    EXPECT_NE(inPen.find("byte 3 of the pen record"), std::string::npos) << inPen;
+
+    // A byte behind the last record belongs to none of them.
+    stored = written;
+    stored.push_back(0);
+    const std::string behind = FirstDifference(s, written, stored);
+    EXPECT_EQ(behind.find("record"), std::string::npos) << behind;
 }
 
 // These values also matter for old files, because a field that an older record lacks is filled
